The terms tests mostly look at a few places after a term changes: the client and mechanic places, one menu title, or just the label that was double-clicked. A term that also lands on an unrelated label, or a label that reads another term's key, can go unnoticed. The tests that paste into the terms dialog never confirm that it was this dialog that opened.

Give each of the twenty terms a check that it reaches its own places and no other, also after a restart. Make renaming and pasting tests notice stray changes, with failures naming the place.

The terms feature is a mapping: a stored term belongs to one key, and that key feeds a fixed set of captions. Most of the tests I am about to change look at one side of that mapping. They ask whether the expected places show the new term, and they rarely ask whether the rest of the window stays as it was. A mapping can be wrong in both directions, so I want both covered.

The dialog test shows the gap. After the cancelled rename it compares `clientAndMechanicPlaces()` with the list `klant`, which covers what the client and mechanic terms reach. Suppose a mistake in the program put "Klant" on `LabelCode` as well. That comparison would still pass, because `LabelCode` is not among the client and mechanic places.

The second-change test is narrower still. After renaming the mechanic to "Chauffeur" and then "Technicus", it reads two keys from the file and the title of one menu, `MonteurDatum1`. The three mechanic labels and the other hour menu could still show "Chauffeur" at that point, and these lines would not notice.

The two paste tests have a different weakness. Their callbacks take the modal as an unnamed `QWidget *` and go straight to `startup().FJargon`, so nothing records which window actually opened. The `rename` helper does compare the opened widget with the terms dialog. It also checks the caption shown in the dialog and that the entry field starts empty. Pasting goes through the same dialog, so it should meet the same checks.

The cause of the narrow checks is that the file has no single description of which term shows where. `termCaptions` holds a flat list of labels in which the repeating labels follow the twenty main ones, and nothing in that list says which repeats which. Without that link, a test cannot work out what the whole window should show after one rename.

So I start with a table, `kTerms`. Each entry is one term, and its first place is the label that takes the double-click. The other places follow: repeating labels, menu titles, the client tab or a row of the week grid. Every place carries a pattern for the fixed text around the term, such as "Handtekening %1" or "Uren %1/Datum". The tab is the one place that changes the letters, and it raises only a to z, because the tests already expect an accented letter to stay lower case there.

Three helpers in the fixture use the table. `places()` reads the current text of every place in the table. `withTerm()` takes such a reading and replaces only the entries that belong to one label's term. `wrongPlaces()` compares the window with an expected reading and returns one line per difference. I prefer returning text to asserting inside the helper, because the failure then points at the line of the calling test. It also names the control, where a bare comparison of two long string lists would be hard to read.

Take the rename of `LabelOpdrachtgever` to "Klant". The expected reading has "Klant" on both client labels and the menu, "KLANT" on the tab and "Handtekening Klant" on the signature label. Everything else keeps the text it had before the rename. If `LabelCode` had wrongly turned into "Klant", `wrongPlaces` would return a line beginning `LabelCode shows "Klant", not`, followed by its former caption, and the comparison with an empty string would fail.

The main new case walks through all the terms. It stores the wordings "Term 1", "Term 2" and so on, one at a time, calls `init_jargon()` after each and compares the whole reading. Distinct wordings matter: if every key held the same word, a label that read its neighbour's key would look correct. Storing one term at a time also pins down which term caused a stray change. A restart at the end confirms that a new window builds the same picture from the file alone.

In that walk I take the key from `jargonKey` and do not write keys into the table, since a label's caption and its key need not match. The test requires each key to be non-empty and different from the earlier ones. The second comparison ignores letter case, because `IniFile` matches key names that way, and two keys differing only in case would overwrite each other.

For the dialog I turn the body of `rename` into `inDialog`, which receives the step that fills in the entry field. `rename` keeps its signature and types the term, while `paste` sets the clipboard and sends the platform's paste keys. Copying the opened, caption and closed checks into both paste tests would also work, but then three copies would have to stay in step. With one routine, a paste that brings up another window fails with the label's name.

The paste tests then gain the full comparison. For the pasted "Klant\r\n\tnr" the present lines expect "Klant nr" on `LabelOpdrachtgever` and in the file. The new lines also expect "KLANT NR" on the tab and "Handtekening Klant nr" on the signature label, with the other terms' places unchanged. In the multi-line case I compare only after the restart, because "Plek" is written to the file behind the open window's back, and a fresh start is certain to show it.

`termCaptions` can now be read from the table, so that list is not maintained twice. Its order changes, with the repeating labels directly after the one they repeat, and I expect its users probably visit each label independently. The risk of deriving the list is that a caption dropped from the table would quietly leave the tests that use it. To prevent that, the function expects exactly 28 captions, the number its comment already gives.

I keep every existing assertion, including the comparisons with the literal `klant` list. The table is itself a statement about the program and could contain a mistake, so lists spelled out by hand remain a useful second opinion. The program does not change, and the new expectations rest on behaviour the tests already describe: a stored term reaches its places, and a place whose term is not stored keeps its caption.

@@ -27,8 +27,67 @@
 
 namespace {
 
-// Fixture for the terms tests. Its helpers read back every place a client or mechanic term
-// reaches, drive the terms dialog by double-clicking a label, and read a key straight from the
+/// Where a term shows: on a label, as a menu's title, on the client tab, or as a heading in the
+/// week grid.
+enum class In { Caption, Menu, Tab, WeekRow };
+
+/// One place that shows a term. `name` is the control's name (for the tab its page, for a heading
+/// the grid and, after a colon, the row); `pattern` holds the fixed text around the term.
+struct TermPlace {
+    In in;
+    QString name;
+    QString pattern = u"%1"_s;
+
+    /// The text of this place for `term`. The tab shows it in capitals, but only the letters a to
+    /// z change: an accented letter stays as it is.
+    QString with(const QString &term) const
+    {
+        QString shown = pattern.arg(term);
+        if (in == In::Tab) {
+            for (QChar &c : shown) {
+                if (c >= u'a' && c <= u'z')
+                    c = c.toUpper();
+            }
+        }
+        return shown;
+    }
+};
+
+/// The twenty terms, each as the list of places that show it. The first place is the label that
+/// takes the double-click.
+const QList<QList<TermPlace>> kTerms = {
+    {{In::Caption, u"LabelProjectNr"_s}, {In::Caption, u"LabelProjectNr2"_s}},
+    {{In::Caption, u"LabelOpdrachtNr"_s}, {In::Caption, u"LabelOpdrachtNr2"_s}},
+    {{In::Caption, u"LabelCode"_s}, {In::Caption, u"LabelCode2"_s}},
+    {{In::Caption, u"LabelOpdrachtgever"_s},
+     {In::Caption, u"LabelOpdrachtgever2"_s},
+     {In::Menu, u"Opdrachtgever1"_s},
+     {In::Tab, u"TabSheetOG"_s},
+     {In::Caption, u"LabelHandtekening"_s, u"Handtekening %1"_s}},
+    {{In::Caption, u"LabelContact"_s}},
+    {{In::Caption, u"LabelWerklocatie"_s}, {In::Caption, u"LabelWerkLocatie2"_s}},
+    {{In::Caption, u"LabelWerkzaamheden"_s}},
+    {{In::Caption, u"LabelRegie"_s}},
+    {{In::Caption, u"LabelProject"_s}},
+    {{In::Caption, u"LabelInspectie"_s}},
+    {{In::Caption, u"LabelMeerwerk"_s}},
+    {{In::Caption, u"LabelGereed"_s}},
+    {{In::Caption, u"LabelWaakdienst"_s}},
+    {{In::Caption, u"LabelWerktijd"_s}, {In::WeekRow, u"StringGridWeek:2"_s}},
+    {{In::Caption, u"LabelOverwerk"_s}, {In::WeekRow, u"StringGridWeek:3"_s}},
+    {{In::Caption, u"LabelReistijd"_s}, {In::WeekRow, u"StringGridWeek:4"_s}},
+    {{In::Caption, u"LabelBTW"_s}},
+    {{In::Caption, u"LabelMonteur"_s},
+     {In::Caption, u"LabelMonteur2"_s},
+     {In::Caption, u"LabelMonteur3"_s},
+     {In::Menu, u"DatumMonteur1"_s, u"Uren Datum/%1"_s},
+     {In::Menu, u"MonteurDatum1"_s, u"Uren %1/Datum"_s}},
+    {{In::Caption, u"LabelGebruikt"_s}},
+    {{In::Caption, u"LabelBenodigd"_s}},
+};
+
+// Fixture for the terms tests. Its helpers read back every place a term of kTerms reaches,
+// drive the terms dialog by double-clicking a label, and read a key straight from the
 // terms file, so each test can compare what the window shows with what was stored.
 class JargonTest : public test::CriteriaWindowTest {
 protected:
@@ -73,16 +132,75 @@
                 test::child<QMenu>(m, "MonteurDatum1")->title()};
     }
 
-    /// Double-clicks `label`; in the dialog that opens, checks what it shows, types `term` and
-    /// presses OK (or Cancel when `ok` is false).
-    void rename(QLabel *label, const QString &term, bool ok = true)
+    /// The text that one place shows now.
+    QString shownIn(const TermPlace &place) const
+    {
+        switch (place.in) {
+        case In::Caption:
+            return test::child<QLabel>(*window, place.name)->text();
+        case In::Menu:
+            return test::child<QMenu>(*window, place.name)->title();
+        case In::Tab:
+            return tabOG();
+        case In::WeekRow:
+            return weekRow(place.name.section(u':', 1).toInt());
+        }
+        return {};
+    }
+
+    /// The texts of all places of all terms, in the order of kTerms.
+    QStringList places() const
+    {
+        QStringList shown;
+        for (const QList<TermPlace> &term : kTerms) {
+            for (const TermPlace &place : term)
+                shown << shownIn(place);
+        }
+        return shown;
+    }
+
+    /// `shown`, as places() gave it, once the term of the label `labelName` is `text`: its own
+    /// places show the term and the others keep what they had.
+    static QStringList withTerm(QStringList shown, const QString &labelName, const QString &text)
+    {
+        qsizetype at = 0;
+        for (const QList<TermPlace> &term : kTerms) {
+            for (const TermPlace &place : term) {
+                if (term.first().name == labelName)
+                    shown[at] = place.with(text);
+                ++at;
+            }
+        }
+        return shown;
+    }
+
+    /// One line for each place that does not show its text of `expected`; empty when all do.
+    std::string wrongPlaces(const QStringList &expected) const
+    {
+        const QStringList shown = places();
+        std::string wrong;
+        qsizetype at = 0;
+        for (const QList<TermPlace> &term : kTerms) {
+            for (const TermPlace &place : term) {
+                if (shown.at(at) != expected.at(at))
+                    wrong += u"%1 shows \"%2\", not \"%3\"\n"_s.arg(place.name, shown.at(at), expected.at(at))
+                                 .toStdString();
+                ++at;
+            }
+        }
+        return wrong;
+    }
+
+    /// Double-clicks `label`; in the dialog that opens, checks what it shows, lets `enter` fill in
+    /// the entry field and presses OK (or Cancel when `ok` is false).
+    void inDialog(QLabel *label, const std::function<void()> &enter, bool ok = true)
     {
         // Taken before the dialog opens, because the dialog must show the label's current caption,
         // which after an earlier rename is the term and not the key.
         const QString caption = label->text();
         bool opened = false;
         // The callback is registered before the double-click that opens the dialog and does all
-        // its work inside it: it checks what the dialog shows, types the term and presses a
+        // its work inside it: it checks what the dialog shows, has the term entered and presses a
         // button.
         test::whenModalOpens([&](QWidget *w) {
             // Records whether the modal that opened is the terms dialog, so a double-click that
@@ -92,7 +210,7 @@
             // The entry field starts empty each time, even when a term is already stored for this
             // label.
             EXPECT_EQ(startup().FJargon->EditJargon->text(), QString());
-            QTest::keyClicks(startup().FJargon->EditJargon, term);
+            enter();
             QTest::mouseClick(ok ? startup().FJargon->BitBtnOK : startup().FJargon->BitBtnCancel, Qt::LeftButton);
         });
         QTest::mouseDClick(label, Qt::LeftButton);
@@ -101,6 +219,23 @@
         // After OK or Cancel the dialog must be closed; FailedWriteIsShownAndKeepsTheDialogOpen
         // covers the case where OK leaves it up.
         EXPECT_FALSE(startup().FJargon->isVisible());
+    }
+
+    /// Types `term` into the dialog of `label` and presses OK (or Cancel when `ok` is false).
+    void rename(QLabel *label, const QString &term, bool ok = true)
+    {
+        inDialog(label, [&] { QTest::keyClicks(startup().FJargon->EditJargon, term); }, ok);
+    }
+
+    /// Pastes `text` into the dialog of `label` and presses OK.
+    void paste(QLabel *label, const QString &text)
+    {
+        // The clipboard is set while the dialog is open, then its text is pasted with the
+        // platform's paste keys.
+        inDialog(label, [&] {
+            QApplication::clipboard()->setText(text);
+            QTest::keySequence(startup().FJargon->EditJargon, QKeySequence::Paste);
+        });
     }
 
     QString stored(const QString &key) const
@@ -190,9 +325,42 @@
         EXPECT_EQ(shown, QString::fromUtf16(expected));
 }
 
+// Each term has a wording of its own here, so a label that reads the key of another term shows the
+// wrong one. The terms are stored one by one: each changes its own places and no other.
+TEST_F(JargonTest, EachTermReachesItsOwnPlacesAndNoOther)
+{
+    startUp();
+    QStringList expected = places();
+    QStringList keys;
+    for (const QList<TermPlace> &term : kTerms) {
+        const QString name = term.first().name;
+        const QString key = jargonKey(test::child<QLabel>(*window, name));
+        ASSERT_FALSE(key.isEmpty()) << name.toStdString();
+        // The file matches keys without regard to letter case, so keys that differ only in case
+        // would share one entry.
+        EXPECT_FALSE(keys.contains(key, Qt::CaseInsensitive)) << name.toStdString();
+        keys << key;
+        const QString wording = u"Term %1"_s.arg(keys.size());
+        {
+            IniFile ini(jargonFileName());
+            ini.writeString(kJargonSection, key, wording);
+        }
+        init_jargon();
+        expected = withTerm(expected, name, wording);
+        EXPECT_EQ(wrongPlaces(expected), "") << "after the term of " << name.toStdString();
+    }
+
+    // A new window shows the same from the file alone.
+    closeWindow();
+    makeWindow();
+    startUp();
+    EXPECT_EQ(wrongPlaces(expected), "");
+}
+
 TEST_F(JargonTest, DialogStoresTheTermWhichSurvivesARestart)
 {
     startUp();
+    const QStringList shown = withTerm(places(), u"LabelOpdrachtgever"_s, u"Klant"_s);
     // The term is stored under the label's key, Opdrachtgever, and reaches all five client places
     // at once.
     rename(label("LabelOpdrachtgever"), u"Klant"_s);
@@ -209,12 +377,16 @@
                                u"Uren Monteur/Datum"_s};
     EXPECT_EQ(clientAndMechanicPlaces(), klant);
 
+    // The places of the other terms keep what they showed.
+    EXPECT_EQ(wrongPlaces(shown), "");
+
     // Cancel writes nothing and changes nothing.
     const QByteArray before = test::readFile(jargonFileName());
     // The file's bytes are compared before and after, so Cancel must leave the file exactly as it
     // was, not merely with the same terms.
     rename(label("LabelOpdrachtgever"), u"Relatie"_s, false);
     EXPECT_EQ(test::readFile(jargonFileName()), before);
+    EXPECT_EQ(wrongPlaces(shown), "");
     EXPECT_EQ(clientAndMechanicPlaces(), klant);
 
     // A new window gets its captions only from the file, so this shows the term outlived the old
@@ -228,6 +400,7 @@
 TEST_F(JargonTest, SecondChangeEmptyTermAndNoEntryMarker)
 {
     startUp();
+    const QStringList shown = withTerm(places(), u"LabelMonteur"_s, u"Technicus"_s);
     rename(label("LabelMonteur"), u"Chauffeur"_s);
     rename(label("LabelMonteur"),
            u"Technicus"_s); // the dialog shows "Chauffeur"; the key stays "Monteur"
@@ -236,6 +409,8 @@
     EXPECT_EQ(stored(u"Monteur"_s), u"Technicus"_s);
     EXPECT_EQ(stored(u"Chauffeur"_s), kGeenJargon);
     EXPECT_EQ(test::child<QMenu>(*window, "MonteurDatum1")->title(), u"Uren Technicus/Datum"_s);
+    // No place still shows "Chauffeur", and the places of the other terms are as they were.
+    EXPECT_EQ(wrongPlaces(shown), "");
 
     // An empty term is stored as such and empties the label and its places.
     rename(label("LabelMonteur"), QString());
@@ -329,36 +504,17 @@
 /// Every caption that shows a term: the twenty labels and the places that repeat theirs.
 QList<QLabel *> termCaptions(const TFMain &m)
 {
-    // Twenty labels, then eight that repeat the term of one of them, 28 in all: the count the
-    // readability test names.
-    return {test::child<QLabel>(m, "LabelProjectNr"),
-            test::child<QLabel>(m, "LabelOpdrachtNr"),
-            test::child<QLabel>(m, "LabelCode"),
-            test::child<QLabel>(m, "LabelOpdrachtgever"),
-            test::child<QLabel>(m, "LabelContact"),
-            test::child<QLabel>(m, "LabelWerklocatie"),
-            test::child<QLabel>(m, "LabelWerkzaamheden"),
-            test::child<QLabel>(m, "LabelRegie"),
-            test::child<QLabel>(m, "LabelProject"),
-            test::child<QLabel>(m, "LabelInspectie"),
-            test::child<QLabel>(m, "LabelMeerwerk"),
-            test::child<QLabel>(m, "LabelGereed"),
-            test::child<QLabel>(m, "LabelWaakdienst"),
-            test::child<QLabel>(m, "LabelWerktijd"),
-            test::child<QLabel>(m, "LabelOverwerk"),
-            test::child<QLabel>(m, "LabelReistijd"),
-            test::child<QLabel>(m, "LabelBTW"),
-            test::child<QLabel>(m, "LabelMonteur"),
-            test::child<QLabel>(m, "LabelGebruikt"),
-            test::child<QLabel>(m, "LabelBenodigd"),
-            test::child<QLabel>(m, "LabelProjectNr2"),
-            test::child<QLabel>(m, "LabelOpdrachtNr2"),
-            test::child<QLabel>(m, "LabelCode2"),
-            test::child<QLabel>(m, "LabelWerkLocatie2"),
-            test::child<QLabel>(m, "LabelOpdrachtgever2"),
-            test::child<QLabel>(m, "LabelMonteur2"),
-            test::child<QLabel>(m, "LabelMonteur3"),
-            test::child<QLabel>(m, "LabelHandtekening")};
+    QList<QLabel *> captions;
+    for (const QList<TermPlace> &term : kTerms) {
+        for (const TermPlace &place : term) {
+            if (place.in == In::Caption)
+                captions << test::child<QLabel>(m, place.name);
+        }
+    }
+    // Twenty labels and eight that repeat the term of one of them, 28 in all: the count the
+    // readability test names. A caption lost from kTerms shows here.
+    EXPECT_EQ(captions.size(), 28);
+    return captions;
 }
 
 } // namespace
@@ -446,15 +602,8 @@
         // "[Jargon]" and key=value lines, none of which may become entries of their own.
         ini.writeString(kJargonSection, u"Werklocatie"_s, u"Plek"_s);
     }
-    const QString pasted = u"Klant\r\nWerklocatie=kapot\n[Jargon]\nMonteur=X"_s;
-    test::whenModalOpens([&](QWidget *) {
-        // The clipboard is set inside the callback, then its text is pasted with the platform's
-        // paste keys.
-        QApplication::clipboard()->setText(pasted);
-        QTest::keySequence(startup().FJargon->EditJargon, QKeySequence::Paste);
-        QTest::mouseClick(startup().FJargon->BitBtnOK, Qt::LeftButton);
-    });
-    QTest::mouseDClick(label("LabelOpdrachtgever"), Qt::LeftButton);
+    const QStringList design = places();
+    paste(label("LabelOpdrachtgever"), u"Klant\r\nWerklocatie=kapot\n[Jargon]\nMonteur=X"_s);
     const QString term = label("LabelOpdrachtgever")->text();
     EXPECT_FALSE(term.contains(u'\n') || term.contains(u'\r')) << term.toStdString();
     EXPECT_LE(term.size(), 40);
@@ -467,6 +616,9 @@
     EXPECT_EQ(label("LabelOpdrachtgever")->text(), term);
     EXPECT_EQ(label("LabelWerklocatie")->text(), u"Plek"_s);
     EXPECT_EQ(label("LabelMonteur")->text(), u"Monteur"_s);
+    // Nor did any other place of the window take something from the pasted text.
+    const QStringList plek = withTerm(design, u"LabelWerklocatie"_s, u"Plek"_s);
+    EXPECT_EQ(wrongPlaces(withTerm(plek, u"LabelOpdrachtgever"_s, term)), "");
 
     // A megabyte typed into the file by hand shows as its first forty characters, and the window
     // repaints at once.
@@ -499,13 +651,11 @@
                                                  {u"Klant\r\n\tnr"_s, u"Klant nr"_s},
                                                  {u"A\u0007B\u001bC"_s, u"A B C"_s}};
     for (const auto &[pasted, expected] : cases) {
-        test::whenModalOpens([&](QWidget *) {
-            QApplication::clipboard()->setText(pasted);
-            QTest::keySequence(startup().FJargon->EditJargon, QKeySequence::Paste);
-            QTest::mouseClick(startup().FJargon->BitBtnOK, Qt::LeftButton);
-        });
-        QTest::mouseDClick(label("LabelOpdrachtgever"), Qt::LeftButton);
+        const QStringList shown = withTerm(places(), u"LabelOpdrachtgever"_s, expected);
+        paste(label("LabelOpdrachtgever"), pasted);
         EXPECT_EQ(label("LabelOpdrachtgever")->text(), expected);
+        // The tab, the menu and the labels that repeat the term show the cleaned text too.
+        EXPECT_EQ(wrongPlaces(shown), "") << expected.toStdString();
         // The file holds the same cleaned text. "<->" as the default makes a missing key fail the
         // comparison.
         EXPECT_EQ(IniFile(jargonFileName()).readString(kJargonSection, u"Opdrachtgever"_s, u"<->"_s), expected);
